The workbook writer tests exercise only saves to a file on disk. The same rows can also be written into a workbook's content in memory, and nothing here checks that result. It should be held to the same standard for each template, for the batch that orders one row twice, and for the unusual compound file layouts. There is also no case for a batch containing an order that cannot be written: row 0, row 65537 or an unknown sheet. Such a batch must be refused on both ways, and the file must stay unchanged, because a half-written workbook would cost users their figures.

The program has two ways to set rows into a workbook. zeilenschreiben takes a path and saves the file, and zeilenimspeicher takes a name and the old bytes and returns the new bytes. The second is there for a workbook whose content is already open in memory, and it promises the same reading, checks and rewriting as a save. The tests I am looking at call only zeilenschreiben, so that promise has no check next to the cases that would expose a breach of it.

The existing checks are worth reusing as they are. After a save, the parameterized test compares what FreeXL reads with erwartet(vorher, ...), and then restgleich compares the directory entries and the other streams with the untouched copy. Both checks need files, because freexllesen and restgleich take paths. The result of zeilenimspeicher is a bytefolge, so it has to be written to a file of its own before either can look at it.

I therefore want one helper, speichergleich, which takes the path of an unwritten workbook, the cells FreeXL reads from it, and the orders. It runs zeilenimspeicher over that file's bytes, stores the result beside the file under a longer name, and applies the same two comparisons. Passing the cells in spares a second FreeXL run, since each caller already holds them in vorher. A SCOPED_TRACE in the helper tells a failure of the in-memory way apart from a failure of the save, because both report through the same restgleich.

The obvious shorter check is to demand that the in-memory bytes equal the saved file. I decide against it. The interface promises the same rows and the same rewriting, and byte equality is probably true today, but it would tie the test to a stronger property than anybody needs. If both ways shared a mistake, equality would also pass. FreeXL is an independent reader, so comparing its cells with the expected ones says something about correctness and not just about agreement.

The helper belongs where the inputs differ in kind. In the parameterized test it covers each template in the list. In the test with the 4096-byte sectors and the DIFAT layout it covers compound files that the templates do not have. There, original is the copy made before the save, so the helper can run after the existing checks without seeing the written rows.

The batch with the repeated row needs a different position, because that test keeps no copy of the workbook. I call the helper before zeilenschreiben, while pfad still holds the old content. For lauf 3 the loop orders tabellennamen[3], which is "FIFO_faul", at row 5, and the last push_back orders row 5 of "FIFO_faul" again with werte(99). Today only the saved file shows that the later order wins. With the helper, the in-memory result must show the numbers of werte(99) in that row as well, since it is compared with the same erwartet(vorher, zeilen).

The other gap is refusal. Rows run from 1 to 65536, and a writer that cannot place an order throws fehler before anything is changed. The interesting input is a batch in which only one order is bad. I put the bad order between two good ones, so a writer that handles orders one by one and fails midway would have touched row 3 of "Erstes" already. The three bad orders are row 0 of "Erstes", row 65537 of "Zweites" and row 3 of a sheet called "Nirgends", which I take to be absent from xlwt_klein.xls. The two row numbers lie directly outside the valid range on either side.

For the save, the test expects a fehler and then compares the file's bytes with those read at the start. For the in-memory way, the test also looks at the message. With the name "mappe.xls", it must begin with "Die Arbeitsmappe 'mappe.xls' kann nicht beschrieben werden: " and something must follow. I leave the wording of the reason itself open, because the interface fixes only the beginning. The old bytes need no comparison on that side: they go in as a read-only span over a const bytefolge.

A refusal test can pass for the wrong reason, for example if one of the good orders were itself impossible. So after the three refusals the test saves the two good orders alone and compares FreeXL's cells with the expected ones. That shows the bad order caused each refusal. It also shows that a refused save leaves the workbook writable, in particular that its lock is free again.

None of this needs another include. zeilenimspeicher is declared in arbeitsmappe.h along with zeilenschreiben, and fehler comes with the same header. The extra files carry names derived from the original and lie in the test's throwaway folder, so they vanish with it. In the loop over the two layouts the names differ because original already differs. The existing expectations stay as strict as they are, and the writer itself is not touched.

@@ -47,6 +47,18 @@
   }
 }
 
+// The same rows set in memory, into the content of the unwritten workbook at
+// original: the result holds the same cells as a save and keeps the rest.
+void speichergleich(const std::string& original, const test::zellkarte& vorher,
+                    const std::vector<zeilenauftrag>& zeilen) {
+  SCOPED_TRACE("im Speicher");
+  const bytefolge alt = test::dateiinhalt(original);
+  const std::string datei = original + ".speicher.xls";
+  test::dateischreiben(datei, zeilenimspeicher("mappe.xls", alt, zeilen));
+  EXPECT_EQ(freexllesen(datei), erwartet(vorher, zeilen));
+  restgleich(original, datei);
+}
+
 struct vorlagenfall {
   const char* vorlage;
   std::vector<zeilenauftrag> zeilen;
@@ -83,6 +95,7 @@
 
   EXPECT_EQ(freexllesen(pfad), erwartet(vorher, GetParam().zeilen));
   restgleich(original, pfad);
+  speichergleich(original, vorher, GetParam().zeilen);
 }
 
 INSTANTIATE_TEST_SUITE_P(schreiber, vorlagen,
@@ -110,6 +123,7 @@
   for (int32_t lauf = 1; lauf <= 12; ++lauf)
     zeilen.push_back({tabellennamen[static_cast<std::size_t>(lauf % 5)], exportzeile(lauf), werte(lauf)});
   zeilen.push_back({"FIFO_faul", 5, werte(99)}); // row 5 of "FIFO_faul" again: the later order wins
+  speichergleich(pfad, vorher, zeilen);          // before the save, while pfad is unwritten
   zeilenschreiben(pfad, zeilen);
   const test::zellkarte nachher = freexllesen(pfad);
   EXPECT_EQ(nachher, erwartet(vorher, zeilen));
@@ -224,7 +238,43 @@
     EXPECT_EQ(freexllesen(datei), erwartet(vorher, z));
     anordnungstimmt();
     restgleich(original, datei);
-  }
+    speichergleich(original, vorher, z);
+  }
+}
+
+// One order that cannot be written, between two that can: the whole batch is
+// refused, on disk and in memory, and the file keeps every byte.
+TEST(zeilenschreiben, unmoeglicherauftragverwirftdenganzenstapel) {
+  const testordner ordner;
+  const std::string pfad = vorlage(ordner, "xlwt_klein.xls");
+  const bytefolge vorher = test::dateiinhalt(pfad);
+  const test::zellkarte zellen = freexllesen(pfad);
+  const std::string anfang = "Die Arbeitsmappe 'mappe.xls' kann nicht beschrieben werden: ";
+  const std::vector<zeilenauftrag> gut = {{"Erstes", 3, werte(1)}, {"Zweites", 20, werte(2)}};
+  const std::vector<zeilenauftrag> unmoeglich = {{"Erstes", 0, werte(3)},
+                                                 {"Zweites", hoechstezeile + 1, werte(4)},
+                                                 {"Nirgends", 3, werte(5)}};
+  for (const zeilenauftrag& falsch : unmoeglich) {
+    SCOPED_TRACE(falsch.blatt + ", Zeile " + std::to_string(falsch.zeile));
+    std::vector<zeilenauftrag> zeilen = gut;
+    zeilen.insert(zeilen.begin() + 1, falsch);
+
+    EXPECT_THROW(zeilenschreiben(pfad, zeilen), fehler);
+    EXPECT_EQ(test::dateiinhalt(pfad), vorher);
+
+    try {
+      zeilenimspeicher("mappe.xls", vorher, zeilen);
+      ADD_FAILURE() << "im Speicher nicht abgelehnt";
+    } catch (const fehler& f) {
+      const std::string meldung = f.what();
+      EXPECT_EQ(meldung.substr(0, anfang.size()), anfang);
+      EXPECT_GT(meldung.size(), anfang.size()) << "kein Grund genannt";
+    }
+  }
+
+  // The other two orders alone are fine, and the workbook still takes them.
+  zeilenschreiben(pfad, gut);
+  EXPECT_EQ(freexllesen(pfad), erwartet(zellen, gut));
 }
 
 TEST(zeilenschreiben, leereauftragslisteruehrtnichtsan) {
